Scan tests can affect code that runs after them. If a scan is still running when `ScanFixture::scan` gives up waiting, its callbacks still refer to a run that belongs to the call that has returned, so a late progress or completion message writes where it should not. The plug-in search folders a test stores also stay in the application settings after the fixture is gone. A late message must be harmless and must not alter the returned run, and a finished test should leave no stored search folders. Signatures, the default time limit and the results of completed or refused scans stay as they are.

The fixture has two ways of letting one test reach past its own end. The first is in `scan`, which hands the scanner two lambdas that capture the local `ScanRun run` by reference. The second is in the constructor and destructor, which treat the two pieces of shared state differently: the time limit is set in both, but the stored search folders are removed only in the constructor. Both matter for the same reason: a failing or unusual test should not change what later code sees.

In `scan`, the wait ends either because `run.completed` became true or because `timeoutMs` passed. In the second case the function returns while the scanner still holds both callbacks, and nothing here stops the scan. The scanner delivers progress and completion through posted messages, so the next time the message loop runs, `run.progress.push_back` or `run.completed = true` can execute after the call has returned. `run` is then either destroyed or, if the compiler builds the return value in place, it is the caller's own object for as long as that object lives.

That second possibility makes the problem hard to notice. A test that keeps the result in a variable may see `completed` change from false to true behind its back. A test that writes `scan(...).completed` uses a temporary, which is gone at the end of the full expression, so the late write goes to a dead object. Such a write would most likely surface as a failure in a later wait or a later scan, far from the scan that actually timed out.

I want the callbacks to own what they write to. If the `ScanRun` lives behind a `std::shared_ptr` that both lambdas capture by value, it exists for as long as the scanner keeps the callbacks, whatever happens to the call. `scan` then returns a copy of the run as it stands when the wait ends. Messages that arrive later still land in a valid object, but the caller's copy does not move. The callbacks run on the message thread, the same thread that takes the copy, so no lock is needed.

Stopping the scan on a timeout is the obvious alternative, since the scanner has `beginStopScan` and `pollStopScan`. I decide against it, because it would change what a timeout means: a test may give a short `timeoutMs` on purpose and go on observing the running scan. It would also need a second wait with a limit of its own, and if that wait failed the dangling reference would still be there. Shared ownership removes the hazard without touching the scan. The `&scanner` capture can stay, because it is the scanner itself that holds and invokes the completion callback.

Take a plug-in that hangs on load, the per-file limit of 30000 ms and a call with `timeoutMs` 100. Under the present lines `scan` returns with `started` true and `completed` false, and when the scanner gives up on the file much later, the completion lambda writes through a reference to the old `run`. Under the new lines the returned values are the same, true and false, but the late completion sets `completed` only in the shared object, and the caller's copy still says false.

For the shared state I put both resets into one helper, `resetSharedScanState`, and call it from the constructor and the destructor. Today, if a test stores `/tmp/extra` under `pluginSearchFolders`, the destructor sets the time limit to 30000 and leaves that folder in the settings file, where any later test that does not use this fixture can read it. With the helper the key is removed and the file saved when the fixture goes. The call in the constructor has to stay as well, because a test process that crashes never reaches its destructor.

I also consider putting back whatever folders were stored before the test. The constructor already discards them, and keeping them would need a place in the fixture class, which is declared in the header. Clearing the key on both sides is simpler and gives a known state: no folders before the test and none after it. The helper keeps the present handling of settings that cannot be opened, which is to skip the removal, and the value 30000 now stands in one place instead of two.

The other outcomes of `scan` need to stay as they are. A refused start still skips the wait and returns `started` false, `completed` false and a void `result`. A completed scan still returns its progress entries, `completed` true and the value of `getLastScanResult` taken inside the completion callback. The copy adds one vector copy per scan, which is nothing next to a worker process. The comments on `scan` and at the top of the file should describe the timeout and the clean-up correctly.

A test for the first part would scan a hanging plug-in with a short `timeoutMs`, keep the returned run, run the message loop until the scanner has finished, and check that `completed` is still false and the number of progress entries has not changed. For the second part, a test could store a folder, let the fixture be destroyed and read the key back from a freshly opened settings object. The existing tests should need no change, since they call `scan` with the same arguments and read the same fields.

@@ -2,7 +2,9 @@
  * Builds the engine, plug-in folders and scanners that scan tests run on, and drives a scan to its
  * end on the message loop. The engine's behaviour reads the worker path through a pointer into the
  * fixture, so a test can change the worker after the engine exists. The per-file time limit is
- * shared by all scanners, so it is set before each test and put back after it.
+ * shared by all scanners and the stored search folders by everything that opens the application
+ * settings, so both are reset before each test and again after it. A scan that outlasts its wait
+ * may still call back later; what it reports then no longer reaches the test.
  */
 #include "ScanFixture.h"
 
@@ -10,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "tests/support/MessageLoop.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace tarnvelle::test
@@ -22,23 +25,32 @@
     juce::String getPluginScanWorkerExecutable() override { return *path; }
     juce::String* path;
 };
-} // namespace
 
-ScanFixture::ScanFixture() : workerPath(TARNVELLE_SCAN_TEST_WORKER)
+constexpr int defaultPerFileTimeoutMs = 30000;
+
+// Resets what outlives a fixture: the time limit lasts as long as the process, and the search
+// folders stay in the settings file even after that.
+void resetSharedScanState()
 {
-    engine = std::make_unique<audioengine::Engine>(nullptr, nullptr, std::make_unique<TestBehaviour>(&workerPath));
-    PluginScanner::perFileTimeoutMs() = 30000;
-    // Each test starts without stored search folders.
+    PluginScanner::perFileTimeoutMs() = defaultPerFileTimeoutMs;
     if (auto settings = tarnvelle::settings::openAppSettings())
     {
         settings->removeValue(tarnvelle::settings::keys::pluginSearchFolders);
         settings->save();
     }
 }
+} // namespace
+
+ScanFixture::ScanFixture() : workerPath(TARNVELLE_SCAN_TEST_WORKER)
+{
+    engine = std::make_unique<audioengine::Engine>(nullptr, nullptr, std::make_unique<TestBehaviour>(&workerPath));
+    // Also needed here: a test process that crashed has not cleaned up after itself.
+    resetSharedScanState();
+}
 
 ScanFixture::~ScanFixture()
 {
-    PluginScanner::perFileTimeoutMs() = 30000;
+    resetSharedScanState();
 }
 
 juce::File ScanFixture::pluginFolder(const juce::String& name, const juce::StringArray& vst3Plugins)
@@ -57,19 +69,23 @@
 
 // Blocks until the completion callback has run or the time is up. A refused start skips the wait;
 // both that and a timeout leave completed false and result void, so check those before the result.
+// A timeout does not stop the scan: the answer holds what had arrived by then and stays that way.
 ScanRun ScanFixture::scan(PluginScanner& scanner, bool full, bool retry, int timeoutMs)
 {
-    ScanRun run;
-    run.started = scanner.startIncrementalScanAsync(
-        [&run](const juce::String& name, int current, int total) { run.progress.push_back({ name, current, total }); },
-        [&run, &scanner] {
-            run.completed = true;
-            run.result = scanner.getLastScanResult();
-        },
-        full, retry);
-    if (run.started)
-        runMessageLoopUntil([&run] { return run.completed; }, timeoutMs);
-    return run;
+    // The scanner may keep the callbacks longer than this call lasts, so they share the ownership
+    // of the run they write to, and the caller gets a copy.
+    const auto run = std::make_shared<ScanRun>();
+    auto onProgress = [run](const juce::String& name, int current, int total) {
+        run->progress.push_back({ name, current, total });
+    };
+    auto onCompletion = [run, &scanner] {
+        run->completed = true;
+        run->result = scanner.getLastScanResult();
+    };
+    run->started = scanner.startIncrementalScanAsync(onProgress, onCompletion, full, retry);
+    if (run->started)
+        runMessageLoopUntil([&run] { return run->completed; }, timeoutMs);
+    return *run;
 }
 
 bool ScanFixture::waitForLog(const PluginScanner& scanner, const juce::String& text, int timeoutMs)
